The knowledge capture tests do not really check that search returns the latest timestamp first. Entries returned in reverse file order would pass the search test, and the compression test accepts its two entries in either order. Both tests should fail when results are not ordered by timestamp.

The search test checks order only with `wip[0].title` being "Other". "Other" is the second record in the file, and its capture time is probably also the later one, so reverse file order and latest-timestamp order give the same answer. The declared contract of `search_knowledge` is latest timestamp first, and a version that merely reversed the file would satisfy this check. The compression test has the opposite fault. It reads `all[1].title == "Lessons" ? all[1] : all[0]`, which adapts to whichever order comes back, and it indexes `all[1]` without first checking that there are two results.

In the search test I keep the existing check and then make the two orders disagree. I rewrite the stored timestamps so that the first record gets `iso_utc_micro(2000, "")` and the second `iso_utc_micro(1000, "")`, which are 00:33:20 and 00:16:40 on 1 January 1970. Sleeping between captures would not help, because file order and time order would still agree. Fixed times also make this new check independent of the machine's clock. Reading and rewriting go through `read_jsonl` and `rewrite_jsonl`, so the records keep their other fields.

Suppose search returned reverse file order. Today `wip[0].title` is "Other" and the test passes. With the new timestamps that same search still puts "Other" first, while the test expects "Notes [WIP] list", so it fails. In the compression test, a result of "Lessons" followed by "Fresh" passes today because the conditional falls back to `all[0]`. With the order stated outright, "Fresh" must be at index 0 and "Lessons" at index 1, so that result fails.

Both tests need an `ASSERT_EQ` on the size before indexing, so that a missing entry ends the test with a clear failure instead of an out-of-range read. The compression checks on content still apply to the "Lessons" entry, now taken directly from `all[1]`. The opening comment says that only the compression test rewrites a stored record, which stops being true, so it has to mention the search test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the knowledge operations through their public functions against real files under a
  * temporary root. Most tests capture entries first and then read them back by search, export or
- * statistics; the compression test also rewrites a stored record and passes a fixed clock, so no
- * test has to wait for an entry to age.
+ * statistics; the search and compression tests also rewrite stored timestamps, and the latter
+ * passes a fixed clock, so no test has to wait for an entry to age.
  */
 #include "pipeline/orchestrator/knowledge_capture.h"
 
@@ -52,6 +52,16 @@
     const auto wip = search_knowledge("wip");
     ASSERT_EQ(wip.size(), 2u);
     EXPECT_EQ(wip[0].title, "Other");
+    // Reverse file order would give the same answer, so the first record now gets the later time.
+    std::vector<Json> lines = read_jsonl(knowledge_path());
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0]["timestamp"] = iso_utc_micro(2000, "");
+    lines[1]["timestamp"] = iso_utc_micro(1000, "");
+    rewrite_jsonl(knowledge_path(), lines);
+    const auto restamped = search_knowledge("wip");
+    ASSERT_EQ(restamped.size(), 2u);
+    EXPECT_EQ(restamped[0].title, "Notes [WIP] list");
+    EXPECT_EQ(restamped[1].title, "Other");
     EXPECT_EQ(search_knowledge("wip", "code").size(), 1u);
     EXPECT_EQ(search_knowledge("wip", "", 5).size(), 1u);
 }
@@ -71,7 +81,11 @@
     const auto clock = [t0] { return t0; };
     EXPECT_EQ(compress_old(7, std::nullopt, clock), 1);
     const auto all = search_knowledge("");
-    const KnowledgeEntry& old = all[1].title == "Lessons" ? all[1] : all[0];
+    ASSERT_EQ(all.size(), 2u);
+    // The record moved back in time must come last.
+    EXPECT_EQ(all[0].title, "Fresh");
+    const KnowledgeEntry& old = all[1];
+    EXPECT_EQ(old.title, "Lessons");
     EXPECT_EQ(old.content, common::cp_prefix(content, 200) + "\n[Key takeaways]\n- use caching\n* avoid globals");
     EXPECT_EQ(old.original_length, 500);
     EXPECT_TRUE(old.is_compressed);
